The information page's tests read the page's requests at bare byte offsets, and three of them repeat the same steps just to get a page with titles. The test for listed titles also mixes damaged answers, text and HTML in one body. As a result, what the page asks for after the user chooses another title, changes the security or switches the provider with titles listed is never checked. Please make the requests readable by field, give refused answers their own test, and cover those three follow-up requests. Every existing check should stay.

The tests treat a request of the page as a plain vector of bytes. Nearly all of them first assert that the size is 420, and some then copy a `PacketHead` out of the vector, cast its `data()` to a `WORD*`, or read texts at offsets 36, 164 or 228. Nothing but a comment tells a reader that 36 holds the key pattern, 164 the title and 228 the path. A wrong offset in a new test would compile and simply compare the wrong bytes.

The second problem is the setup. Three tests show 600000, take a `cIndex` from `AdvanceRequestIndex`, make a request, check its size, build an `IndexAnswer`, deliver it and compare the title count. That is six or seven lines before the test reaches its own subject, and this cost probably explains why few tests start from a page that already has titles.

The third problem is `TitlesOfTheAnswerAreListedAndTheFirstTextIsShown`. It delivers an overclaiming index answer, an answer for another window, the good answer, an overclaiming text, the good text and finally an HTML text. When its first fatal assertion fails, nothing after that point is checked, and the test name does not tell which of these subjects broke.

Behind this is a gap in coverage. `CViewInfo` documents that it sends 0x0502 for a security's titles and 0x0503 for the chosen title's text. The present tests see 0x0503 only for the first title, which is chosen automatically. No test chooses the second title and looks at the request, none changes the security while titles are listed, and the provider test calls `ChooseProvider(2)` before any security is shown, so there is no list that could be dropped.

I start with a small struct, `SentRequest`, that holds the raw bytes, the head and the four texts the tests compare: `strCode`, `strKey`, `strTitle` and `strPath`. The raw bytes have to stay, because `IndexAnswer` and `TextAnswer` echo them. The alternative is named constants for the offsets, but then each test would still repeat the size check, the `memcpy` and the casts. With the struct, the three offsets stand in one function.

That function is `Ask`, a fixture method that takes the expected type. It asserts the 420 bytes before it reads any field, and then asserts the type. The type check is slightly stricter than today for the main index and for the provider test, which now look only at the size and one field. Both ask for titles, so 0x0502 is the documented type there. `Request` itself stays as it is, since `Ask` builds on it and a test that expects an empty result still needs it.

An `ASSERT` inside a helper returns only from the helper, not from the test. A caller that ignores this would go on with empty fields, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also forces `Ask` and `ListTitles` to return void, which is why the request comes back through a reference parameter and the request index through the member `m_cIndex`.

The texts are read by `TextAt`, which stops at the zero byte or at the end of the packet. Today `std::string((const char*)&request[228])` stops only at a zero, so a path without a terminator would be read past the vector and give a confusing failure. For a terminated text the results are equal: with 600000 under the first provider, both ways give "/f10/600000/index" at 228.

`ListTitles` runs the exchange for 600000 up to the point where the page lists the titles, and asserts that the count equals the number of items. The test of the dropped address and the test of the character set then need one line each where they now have seven or eight. Their count checks are not lost, because `(int)items.size()` is 1 in the first and 2 in the second.

The damaged index answers move to their own test. The claim of 10 bytes too many stays, and a claim of a whole `InfoItem` too many joins it. That second claim is the larger one, but a page that refuses 10 surplus bytes need not refuse it too, since it could be checking only that the items are whole. The answer with requester 0x1234 stays as well. After these the page must still ask with 0x0502, and then it must accept the good answer with two titles. So the present proof that a good answer gets through after refused ones is kept.

For the chosen title, take the titles 早间提示 and 盘中公告. At present the test sees only a 0x0503 request with 早间提示 at offset 164. In the new case the first text is shown, tab 1 is selected with `SetCurSel(1, TRUE)`, and the next request must be 0x0503 with 盘中公告 in `strTitle`. The answer to it must then replace the first text in the pane. I take a fresh index after the selection, because the page probably sends a request of its own when the selection changes.

For the change of security, the page lists a title of 600000 and is then given 600036. The header comment of `ChangeStock` says that the new security's titles are asked for, so the request has to be 0x0502 with code 600036 and path "/f10/600036/index". A page that kept its old list would ask with 0x0503 here, and `Ask` would fail on the type. I leave the title count out of this test, because the documentation speaks of the request and not of the moment when the old list goes.

For the provider, `ChooseProvider` is documented to clear the list and reload it, so here the count of 0 is a fair expectation. The case chooses provider 2 and then provider 1, each time with a title listed first. With 2 the path must be "/s/600000" and `ListProviders` must check entry 1; with 1 the path must be "/f10/600000/index" and the checked entry must be 0. Going back matters, because a test in one direction would pass even if the page could only leave the first section.

All of this stays inside the test file and changes nothing in the page. The values I expect come from the existing checks or from the documented behaviour of `CViewInfo`, but the three follow-up cases exercise paths that no test here has run before, so they still have to be confirmed by a run. The comment at the top, which explains the order of the exchange, gets a sentence on the two helpers so that it remains a complete guide.

@@ -28,10 +28,32 @@
 // reply out of those bytes, and Deliver hands it back as a communication message. The order
 // counts: a reply is built from the request it answers, and the page asks for a text only once an
 // index answer has given it titles. The current provider is shared by the whole process, so SetUp
-// chooses it for each test and TearDown clears it.
+// chooses it for each test and TearDown clears it. Ask is Request with the fields taken out by
+// name, and ListTitles runs the whole exchange up to a page that lists titles.
 CONTROLS_TEST_APP()
 
 namespace {
+
+// The text at a place of a packet, up to its zero byte. The packet's end ends it too, so a text
+// that lacks its zero is cut off there and not read on past the buffer.
+std::string TextAt(const std::vector<BYTE>& packet, size_t nAt)
+{
+    std::string strText;
+    for (size_t n = nAt; n < packet.size() && packet[n] != 0; n++)
+        strText += (char)packet[n];
+    return strText;
+}
+
+// A request of the page with the fields the tests compare. InfoPage::Ask fills it.
+struct SentRequest
+{
+    std::vector<BYTE> bytes;    // the whole packet, which an answer echoes
+    PacketHead head;
+    std::string strCode;        // the security's code in the head's key
+    std::string strKey;         // the infopath.ini key as a pattern
+    std::string strTitle;       // text request: the title asked for
+    std::string strPath;        // index request: the configured path
+};
 
 // The request as answers echo it: its 16-byte head, then its body from 20
 // (the source text at 32), the length at 416.
@@ -144,6 +166,20 @@
         delete[] p;
         return bytes;
     }
+    // The same request taken apart; it must be a whole packet of the type. An ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Ask(WORD wType, BYTE cIndex, SentRequest& request)
+    {
+        request.bytes = Request(cIndex);
+        // Before the reads at fixed offsets below, which a shorter request would not hold.
+        ASSERT_EQ(420u, request.bytes.size());
+        memcpy(&request.head, request.bytes.data(), sizeof(request.head));
+        ASSERT_EQ(wType, request.head.wType);
+        request.strCode.assign(request.head.key.szCode, 6);
+        request.strKey = TextAt(request.bytes, 36);
+        request.strTitle = TextAt(request.bytes, 164);
+        request.strPath = TextAt(request.bytes, 228);
+    }
     // SendMessage returns only after the page has handled the message, so the record on the stack
     // and the caller's packet live long enough. It also means a test can check the page's state
     // right after the call.
@@ -162,6 +198,19 @@
     {
         m_pView->ChangeStock(blockstest::Stock(wType, pszCode), 0, 0, NULL);
     }
+    // Shows 600000 and answers its index request, so that the page lists the items. Tests that
+    // deliver an answer take their index from AdvanceRequestIndex; those that only read a request
+    // pass a plain number.
+    void ListTitles(const std::vector<InfoItem>& items)
+    {
+        ShowStock(0x1101, "600000");
+        m_cIndex = AdvanceRequestIndex(1);
+        SentRequest request;
+        ASSERT_NO_FATAL_FAILURE(Ask(0x0502, m_cIndex, request));
+        std::vector<BYTE> answer = IndexAnswer(request.bytes, items);
+        Deliver(answer);
+        ASSERT_EQ((int)items.size(), m_pView->GetTitleCount());
+    }
     // Whether the page's web view shows the content: it stands visible in
     // the text pane's place, the text pane and the title list hidden.
     bool WebViewShown() const
@@ -190,6 +239,7 @@
     SettingFile m_path{"infopath.ini"};
     blockstest::FrameFixture* m_pFrames = NULL;
     CViewInfo* m_pView = NULL;
+    BYTE m_cIndex = 0;      // the request index ListTitles used
 };
 
 } // namespace
@@ -197,20 +247,16 @@
 TEST_F(InfoPage, AShanghaiSecurityAsksForItsTitlesUnderTheProvidersF10Key)
 {
     ShowStock(0x1101, "600000");
-    std::vector<BYTE> request = Request(7);
-    // An ASSERT, not an EXPECT: the reads at fixed offsets below would run past a shorter request.
-    ASSERT_EQ(420u, request.size());
-    PacketHead head;
-    memcpy(&head, request.data(), sizeof(head));
-    EXPECT_EQ(0x0502, head.wType);
-    EXPECT_EQ(7, head.cRequestIndex);
-    EXPECT_EQ((long)AddressToField32(m_pView), head.lRequester);
-    EXPECT_EQ(std::string("600000"), std::string(head.key.szCode, 6));
+    SentRequest request;
+    ASSERT_NO_FATAL_FAILURE(Ask(0x0502, 7, request));
+    EXPECT_EQ(7, request.head.cRequestIndex);
+    EXPECT_EQ((long)AddressToField32(m_pView), request.head.lRequester);
+    EXPECT_EQ(std::string("600000"), request.strCode);
     // The key is sent as a pattern with its %s unfilled. The 13 bytes compared are 2 for %s, 3 for
     // F10 and 8 for four two-byte characters.
-    EXPECT_EQ(std::string("%sF10资讯路径"), std::string((const char*)&request[36]).substr(0, 13));
+    EXPECT_EQ(std::string("%sF10资讯路径"), request.strKey.substr(0, 13));
     // The configured /f10/$code/index with 600000 in place of $code.
-    EXPECT_EQ(std::string("/f10/600000/index"), std::string((const char*)&request[228]));
+    EXPECT_EQ(std::string("/f10/600000/index"), request.strPath);
     EXPECT_EQ(96, m_pView->GetPageParameter());
     EXPECT_STREQ("浦发银行", m_pView->GetDisplayName());
 }
@@ -220,11 +266,9 @@
     // The code shown and the code asked for differ here: 1A0001 must go out as 000001 in the
     // request's key.
     ShowStock(0x1100, "1A0001");
-    std::vector<BYTE> request = Request(3);
-    ASSERT_EQ(420u, request.size());
-    PacketHead head;
-    memcpy(&head, request.data(), sizeof(head));
-    EXPECT_EQ(std::string("000001"), std::string(head.key.szCode, 6));
+    SentRequest request;
+    ASSERT_NO_FATAL_FAILURE(Ask(0x0502, 3, request));
+    EXPECT_EQ(std::string("000001"), request.strCode);
 }
 
 TEST_F(InfoPage, AWebAddressWithTheCodeOpensAndAsksNothing)
@@ -244,19 +288,47 @@
 
 TEST_F(InfoPage, TitlesOfTheAnswerAreListedAndTheFirstTextIsShown)
 {
+    ASSERT_NO_FATAL_FAILURE(ListTitles({Title(20070315, 93000, "早间提示"), Title(20070315, 143000, "盘中公告")}));
+    CPimCoolTab* pBar = m_pView->GetTitleBar();
+    ASSERT_EQ(2, pBar->GetItemCount());
+    EXPECT_STREQ("早间提示", pBar->GetTabItem(0)->m_strText);
+    EXPECT_STREQ("盘中公告", pBar->GetTabItem(1)->m_strText);
+    EXPECT_EQ(0, pBar->GetCurSel());
+    // The chosen title's text is asked for: 0x0503 with its title.
+    SentRequest text;
+    ASSERT_NO_FATAL_FAILURE(Ask(0x0503, m_cIndex, text));
+    EXPECT_EQ(std::string("早间提示"), text.strTitle);
+    std::vector<BYTE> textAnswer = TextAnswer(text.bytes, "第一行\r\n第二行");
+    // Claims 5 bytes more than it carries. It is delivered before the good text, so an empty pane
+    // shows that none of it was used.
+    std::vector<BYTE> textOver = TextAnswer(text.bytes, "不该显示", 5);
+    Deliver(textOver);
+    EXPECT_STREQ("", PaneText());
+    Deliver(textAnswer);
+    EXPECT_STREQ("第一行\r\n第二行", PaneText());
+    // After an HTML text the security's page still asks for the next title.
+    m_pView->ShowContent("<P>html</P>", -1, "");
+    EXPECT_EQ(96, m_pView->GetPageParameter());
+    SentRequest next;
+    ASSERT_NO_FATAL_FAILURE(Ask(0x0503, m_cIndex, next));
+}
+
+TEST_F(InfoPage, ADamagedIndexAnswerOrOneForAnotherWindowIsIgnoredWhole)
+{
     ShowStock(0x1101, "600000");
-    // Tests that deliver an answer take their index from AdvanceRequestIndex; those that only read
-    // a request pass a plain number.
     const BYTE cIndex = AdvanceRequestIndex(1);
-    std::vector<BYTE> request = Request(cIndex);
-    ASSERT_EQ(420u, request.size());
-    std::vector<BYTE> answer = IndexAnswer(request, {Title(20070315, 93000, "早间提示"), Title(20070315, 143000, "盘中公告")});
-    // Damaged answers are ignored whole: one that claims more than it holds,
-    // one for another window.
-    std::vector<BYTE> overclaim = IndexAnswer(request, {Title(20070315, 93000, "x")}, 10);
-    // The comma operator delivers the packet first and reads the count after it. The damaged
-    // answers come before the good one, while a count of 0 still proves that they were ignored.
-    EXPECT_EQ(0, (Deliver(overclaim), m_pView->GetTitleCount()));
+    SentRequest request;
+    ASSERT_NO_FATAL_FAILURE(Ask(0x0502, cIndex, request));
+    const std::vector<InfoItem> items = {Title(20070315, 93000, "早间提示"), Title(20070315, 143000, "盘中公告")};
+    // Claims more than it holds: a few bytes, then a whole title. The refused answers come before
+    // the good one, while a count of 0 still proves that they were ignored.
+    for (long lExtraClaim : {10L, (long)sizeof(InfoItem)})
+    {
+        std::vector<BYTE> overclaim = IndexAnswer(request.bytes, items, lExtraClaim);
+        Deliver(overclaim);
+        EXPECT_EQ(0, m_pView->GetTitleCount()) << lExtraClaim;
+    }
+    std::vector<BYTE> answer = IndexAnswer(request.bytes, items);
     std::vector<BYTE> foreign = answer;
     long lOther = 0x1234;
     // Overwrites the four bytes at offset 4 of the echoed head; the rest of the packet is the good
@@ -264,31 +336,41 @@
     memcpy(&foreign[4], &lOther, 4);
     Deliver(foreign);
     EXPECT_EQ(0, m_pView->GetTitleCount());
+    // The page still waits for its titles, and takes them when they come.
+    ASSERT_NO_FATAL_FAILURE(Ask(0x0502, cIndex, request));
     Deliver(answer);
-    ASSERT_EQ(2, m_pView->GetTitleCount());
-    CPimCoolTab* pBar = m_pView->GetTitleBar();
-    ASSERT_EQ(2, pBar->GetItemCount());
-    EXPECT_STREQ("早间提示", pBar->GetTabItem(0)->m_strText);
-    EXPECT_EQ(0, pBar->GetCurSel());
-    // The chosen title's text is asked for: 0x0503 with its title.
-    std::vector<BYTE> text = Request(cIndex);
-    ASSERT_EQ(420u, text.size());
-    EXPECT_EQ(0x0503, *(WORD*)text.data());
-    EXPECT_EQ(std::string("早间提示"), std::string((const char*)&text[164]));
-    std::vector<BYTE> textAnswer = TextAnswer(text, "第一行\r\n第二行");
-    // Claims 5 bytes more than it carries. It is delivered before the good text, so an empty pane
-    // shows that none of it was used.
-    std::vector<BYTE> textOver = TextAnswer(text, "不该显示", 5);
-    Deliver(textOver);
-    EXPECT_STREQ("", PaneText());
-    Deliver(textAnswer);
-    EXPECT_STREQ("第一行\r\n第二行", PaneText());
-    // After an HTML text the security's page still asks for the next title.
-    m_pView->ShowContent("<P>html</P>", -1, "");
-    EXPECT_EQ(96, m_pView->GetPageParameter());
-    std::vector<BYTE> next = Request(cIndex);
-    ASSERT_EQ(420u, next.size());
-    EXPECT_EQ(0x0503, *(WORD*)next.data());
+    EXPECT_EQ(2, m_pView->GetTitleCount());
+}
+
+TEST_F(InfoPage, ChoosingAnotherTitleAsksForItsTextAndShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTitles({Title(20070315, 93000, "早间提示"), Title(20070315, 143000, "盘中公告")}));
+    SentRequest first;
+    ASSERT_NO_FATAL_FAILURE(Ask(0x0503, m_cIndex, first));
+    std::vector<BYTE> firstAnswer = TextAnswer(first.bytes, "第一篇");
+    Deliver(firstAnswer);
+    EXPECT_STREQ("第一篇", PaneText());
+    m_pView->GetTitleBar()->SetCurSel(1, TRUE);
+    // A fresh index, as the page may have sent a request of its own for the choice.
+    const BYTE cIndex = AdvanceRequestIndex(1);
+    SentRequest second;
+    ASSERT_NO_FATAL_FAILURE(Ask(0x0503, cIndex, second));
+    EXPECT_EQ(std::string("盘中公告"), second.strTitle);
+    std::vector<BYTE> secondAnswer = TextAnswer(second.bytes, "第二篇");
+    Deliver(secondAnswer);
+    EXPECT_STREQ("第二篇", PaneText());
+}
+
+TEST_F(InfoPage, AnotherSecurityAsksForItsOwnTitlesWhileTitlesAreListed)
+{
+    ASSERT_NO_FATAL_FAILURE(ListTitles({Title(20070315, 93000, "早间提示")}));
+    ShowStock(0x1101, "600036");
+    // With the old title still chosen this would be a text request, 0x0503.
+    SentRequest request;
+    ASSERT_NO_FATAL_FAILURE(Ask(0x0502, 5, request));
+    EXPECT_EQ(std::string("600036"), request.strCode);
+    EXPECT_EQ(std::string("/f10/600036/index"), request.strPath);
+    EXPECT_STREQ("招商银行", m_pView->GetDisplayName());
 }
 
 // The title bar shows the titles in the display settings' own font of the
@@ -337,13 +419,7 @@
 
 TEST_F(InfoPage, AnAddressDroppedOnThePageIsShownWithoutTheBarAndNoTitleStaysChosen)
 {
-    ShowStock(0x1101, "600000");
-    const BYTE cIndex = AdvanceRequestIndex(1);
-    std::vector<BYTE> request = Request(cIndex);
-    ASSERT_EQ(420u, request.size());
-    std::vector<BYTE> answer = IndexAnswer(request, {Title(20070315, 93000, "早间提示")});
-    Deliver(answer);
-    ASSERT_EQ(1, m_pView->GetTitleCount());
+    ASSERT_NO_FATAL_FAILURE(ListTitles({Title(20070315, 93000, "早间提示")}));
     // Selects a title first, so that the -1 below shows the drop cleared the selection.
     m_pView->GetTitleBar()->SetCurSel(0, TRUE);
     const CString strFile = GetSysPath(SYSPATH_HTML) + "dropped.htm";
@@ -412,14 +488,8 @@
 
 TEST_F(InfoPage, WithASelectedTitleTheContentFileNamesItsCharacterSet)
 {
-    ShowStock(0x1101, "600000");
-    const BYTE cIndex = AdvanceRequestIndex(1);
-    std::vector<BYTE> request = Request(cIndex);
-    ASSERT_EQ(420u, request.size());
     // The second title's text is in BIG5 (a non-zero first byte at 199).
-    std::vector<BYTE> answer = IndexAnswer(request, {Title(20070315, 93000, "gb"), Title(20070315, 93000, "big5", 1)});
-    Deliver(answer);
-    ASSERT_EQ(2, m_pView->GetTitleCount());
+    ASSERT_NO_FATAL_FAILURE(ListTitles({Title(20070315, 93000, "gb"), Title(20070315, 93000, "big5", 1)}));
     CPimCoolTab* pBar = m_pView->GetTitleBar();
     for (int n : {0, 1})
     {
@@ -447,11 +517,39 @@
     m_pView->ChooseProvider(2);
     EXPECT_STREQ("备用资讯", GetCurrentInfoProvider());
     ShowStock(0x1101, "600000");
-    std::vector<BYTE> request = Request(1);
-    ASSERT_EQ(420u, request.size());
+    SentRequest request;
+    ASSERT_NO_FATAL_FAILURE(Ask(0x0502, 1, request));
     // The path of the second section, /s/$code, with the code filled in; the first provider would
     // have given /f10/600000/index.
-    EXPECT_EQ(std::string("/s/600000"), std::string((const char*)&request[228]));
+    EXPECT_EQ(std::string("/s/600000"), request.strPath);
+}
+
+TEST_F(InfoPage, ChoosingAProviderDropsTheListedTitlesAndAsksTheNewOne)
+{
+    // There and back, so that the first section is reached by a choice as well.
+    const struct
+    {
+        int nChoice;
+        const char* pszProvider;
+        const char* pszPath;
+    } cases[] = {{2, "备用资讯", "/s/600000"}, {1, "模拟资讯", "/f10/600000/index"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nChoice);
+        ASSERT_NO_FATAL_FAILURE(ListTitles({Title(20070315, 93000, "早间提示")}));
+        m_pView->ChooseProvider(c.nChoice);
+        EXPECT_STREQ(c.pszProvider, GetCurrentInfoProvider());
+        EXPECT_EQ(0, m_pView->GetTitleCount());
+        CStringArray items;
+        int nChecked = -1;
+        CViewInfo::ListProviders(items, &nChecked);
+        EXPECT_EQ(c.nChoice - 1, nChecked);
+        // The security stays, only the source of its titles is another.
+        SentRequest request;
+        ASSERT_NO_FATAL_FAILURE(Ask(0x0502, 1, request));
+        EXPECT_EQ(std::string("600000"), request.strCode);
+        EXPECT_EQ(std::string(c.pszPath), request.strPath);
+    }
 }
 
 TEST_F(InfoPage, ThePageFilesStateWordRoundTrips)
